The mixer tests' `Render` helper fixes the pan separation when it is built, so a test cannot use it to change the setting while a song plays. A listener does exactly that. We want coverage showing that a hard-left note, held without a new note or command, takes on a new separation, and that its right side moves there without a click.

`Render` takes `separation` as a constructor argument and passes it to `player_.SetPanSeparation` straight after `player_.Start`, before any frame is produced. Its player is private and `Frames` only renders onwards, so a test can choose a starting separation but cannot change it later. The live change is the interesting case. `SetPanSeparation` also raises `settingsChanged_`, which the player's header describes as making every voice follow at once. That matters because the replayer otherwise works out a voice's volume only on ticks that ask for it. If the flag were ignored, a held note could keep its old gains, and a test that sets the value up front would still pass.

I give the helper a one-line `SetSeparation` that forwards to the player. Building a second `Render` with another value would not do, because it starts the song again and so tests a fresh note. Exposing the player itself would open more than this test needs. The constructor keeps its parameter and its default of 100, so existing uses of the helper are unaffected.

The new test plays a single C-4 on row 0 with effect 8 and parameter 0, which is hard left, and puts nothing on the other rows. At separation 100 the right side is silent. The test then sets 0, 40 and 100 in turn. At 0 the voice is centred, so right over left is 1.0. At 40 the panning is 128 - 128 * 0.4 = 76.8, which the mixer tests take as 77, so the square-root law gives sqrt(77 / 179), about 0.656. At 100 the ratio returns to 0. I state the ratio as right over left because left never vanishes here, so the silent side needs no special case. A voice that ignored the setting would stay at 0 and fail on the first change.

Timing needs care. `Blank(1, 4)` gives four rows at speed 6, so the pattern lasts 24 ticks of 882 frames at 44100 Hz. The test renders four ticks before the first change and four after each of the three, 16 in total. The note on row 0 is therefore not played again, and no retrigger can hide a setting that was missed. Four ticks also leave ample time for a glide to finish, since the mixer spreads a gain change over a tick or over its 5 ms declicking ramp.

An instant gain change would show up on the first frame after the setting moves, which is the boundary between two `Frames` calls. The test therefore carries the last right-hand value across calls and bounds the difference between neighbouring frames at an eighth of the left level. That is loose enough for a glide that moves in small steps, yet it catches a direct jump such as the one from silence to the centred level. The final ratio is checked to within 0.02, which leaves room for integer output.

@@ -35,6 +35,8 @@
     player_.Start(&module_, 44100);
     player_.SetPanSeparation(separation);
   }
+  // Moves the separation while the song plays, as a listener does.
+  void SetSeparation(int percent) { player_.SetPanSeparation(percent); }
   // Stereo frames from the current point on.
   std::vector<std::int32_t> Frames(std::uint32_t n) {
     std::vector<std::int32_t> out(2 * static_cast<size_t>(n), 0);
@@ -73,6 +75,36 @@
     } else {
       EXPECT_NEAR(left / right, c.leftOverRight, 0.02) << c.panning << " at " << c.separation;
     }
+  }
+}
+
+// The separation is a listener's setting: a note that already sounds follows
+// it without waiting for the song to touch its channel again, and without a
+// step. The song's 24 ticks outlast the test, so the note is never restarted.
+TEST(Mixer, AHeldNoteFollowsANewSeparation) {
+  struct Change {
+    int separation;
+    double rightOverLeft;
+  };
+  const Change changes[] = {{0, 1.0}, {40, std::sqrt(77 / (256.0 - 77))}, {100, 0.0}};
+  xm::Module m = testmod::Blank(1, 4);
+  m.patterns[0].At(0, 0) = {xm::Note("C-4"), 1, 0, 0x08, 0x00};
+  m.instruments.push_back(Level());
+  Render r(m);
+  constexpr std::size_t kLast = 4 * 882 - 1;
+  auto f = r.Frames(4 * 882);
+  std::int32_t right = f[2 * kLast + 1];
+  ASSERT_EQ(right, 0) << "hard left before the first change";
+  for (const Change& c : changes) {
+    r.SetSeparation(c.separation);
+    f = r.Frames(4 * 882);
+    const double left = f[2 * kLast];
+    ASSERT_GT(left, 1000) << c.separation;
+    for (std::size_t i = 0; i <= kLast; ++i) {
+      ASSERT_LE(std::abs(f[2 * i + 1] - right), left / 8) << "frame " << i << " at " << c.separation;
+      right = f[2 * i + 1];
+    }
+    EXPECT_NEAR(right / left, c.rightOverLeft, 0.02) << c.separation;
   }
 }
 
